The legend identifies the outline and cut colours only by the names in `outlineName` and `cutName`. A caller who picks custom colours and has no good word for one can only leave the name empty, and then the legend ends up with empty brackets, as in "52 squares ()". When a name is empty or null, the legend should give that colour's RGB value as a `#rrggbb` code instead, so readers can still match it to the lines. An unnamed colour outside [0, 1] should be refused with the message the drawing uses. Legends with names must stay as they are.

`partitionLegend` builds its line by placing `options.outlineName` and, when `cuts` is above 0, `options.cutName` directly between brackets. The colours themselves, `options.outline` and `options.cut`, play no part in the text. That works for the default yellow and blue, but `DrawOptions` lets a caller choose any RGB triple, and many triples have no short name that a reader would recognise.

Such a caller has two poor choices today. Leaving the default name in place makes the legend claim a colour that the picture may not use, while an empty name gives brackets with nothing in them. A null pointer is worse, because concatenating a null `const char*` to a `std::string` is undefined behaviour. In each case the information needed for a useful label is already in the same `options` object that the function receives.

I want a missing name, empty or null, to mean that the legend describes the colour by its value. The natural form is `#rrggbb`: it is short, it fits inside the existing brackets, and people can paste it into almost any image tool. Printing the three doubles would be more exact, but it would put commas inside a line that already uses a comma to separate the square count from the cut count.

I considered detecting a changed colour that still carries the default name and replacing the name automatically. I decide against it, because a caller may have chosen a slightly different yellow and still rightly call it "yellow", and the function cannot tell that case from an oversight. A name that is present therefore always wins. This also keeps the legend unchanged for callers that rely on the defaults; for example, one square without cuts still gives "dyadic partition: 1 square (yellow)".

Take 52 squares and 7 cuts, with the default colours but both names empty. The present code returns "dyadic partition: 52 squares (), 7 split by a cut ()". With the new label, the outline {1.0, 0.85, 0.0} becomes levels 255, 217 and 0, since 0.85 times 255 is 216.75 and rounds to 217. The cut {0.0, 0.4, 1.0} becomes 0, 102 and 255. The legend then reads "dyadic partition: 52 squares (#ffd900), 7 split by a cut (#0066ff)". If only `cutName` is empty, the outline is still called "yellow" and only the cut gets a code.

The conversion needs channels in [0, 1]: a larger value would index past the sixteen hex digits, and a NaN has no meaningful level. `validColour` already rejects both, so the label calls it first and throws an `Error` when it fails. `drawPartition` throws "Colours must lie in [0, 1]." for the same fault, so I put that text in one constant that both places use. The check applies only when a code is actually needed. A named colour is not inspected by the legend, and the cut colour is ignored when `cuts` is 0, because the cut phrase is left out then.

The code gives the colour in the options, not the exact pixel value in the picture. Lines are blended over the grey with `options.alpha`, so one line shows many different values along its length, and no single code could match them all. The names have the same limitation, since "yellow" also describes the colour before blending. I state this in a comment so that nobody later tries to mix the opacity into the label.

The `DrawOptions` fields keep their types and defaults, so no caller has to change. Tests should pin down the two-code legend above, the mixed case with one name and one code, and a null name giving the same text as an empty one. They should also check that an unnamed outline with a channel of 1.5 throws the drawing's message, and that the same bad values in an unnamed cut colour do no harm when `cuts` is 0. A channel of 0.5 is worth a case too: it gives 127.5, which `std::lround` takes to 128, written as "80".

@@ -15,6 +15,9 @@
 
 // Beyond this many values (8 GiB of doubles) a picture is refused, not allocated.
 constexpr std::size_t kMaxPictureValues = std::size_t{1} << 30;
+
+// Shared by the drawing and by the legend's colour codes.
+constexpr const char* kMsgColours = "Colours must lie in [0, 1].";
 
 // What each picture pixel shows: grey, an outline or a cut. Lines are
 // marked first and blended once, so that a pixel two squares share is not
@@ -45,6 +48,27 @@
 // NaN fails both comparisons, so a NaN channel is rejected like one outside `[0, 1]`.
 bool validColour(const std::array<double, 3>& rgb) {
   return std::all_of(rgb.begin(), rgb.end(), [](double v) { return v >= 0.0 && v <= 1.0; });
+}
+
+// The colour as `#rrggbb`, each channel rounded to the nearest of 256 levels: {1, 0.85, 0} gives
+// "#ffd900". The check comes first, as a level outside 0..255 has no two digits.
+std::string colourCode(const std::array<double, 3>& rgb) {
+  if (!validColour(rgb)) throw Error(kMsgColours);
+  constexpr char digits[] = "0123456789abcdef";
+  std::string code = "#";
+  for (const double v : rgb) {
+    const long level = std::lround(v * 255.0);
+    code += digits[level / 16];
+    code += digits[level % 16];
+  }
+  return code;
+}
+
+// What the legend calls a colour: its name, or its code when the name is null or empty. The code
+// is that of the colour itself, before the opacity blends it over the grey, as a name's is.
+std::string colourLabel(const char* name, const std::array<double, 3>& rgb) {
+  if (name != nullptr && *name != '\0') return name;
+  return colourCode(rgb);
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
   if (options.scale < 1) throw Error("The scale must be a positive integer.");
   if (!(std::isfinite(options.lo) && std::isfinite(options.hi) && options.lo < options.hi))
     throw Error("The display range must be two finite values, lo < hi.");
-  if (!validColour(options.outline) || !validColour(options.cut)) throw Error("Colours must lie in [0, 1].");
+  if (!validColour(options.outline) || !validColour(options.cut)) throw Error(kMsgColours);
   if (!(options.alpha >= 0.0 && options.alpha <= 1.0)) throw Error("The line opacity must lie in [0, 1].");
   const std::size_t s = static_cast<std::size_t>(options.scale);
   // Each factor is tested by division, so no product can overflow before the comparison; the test
@@ -192,11 +216,14 @@
   return out;
 }
 
-// Says "square" for exactly one, and leaves out the cut phrase when `cuts` is 0.
+// Says "square" for exactly one, and leaves out the cut phrase when `cuts` is 0. A colour without
+// a name is given by its code, which throws Error for a channel outside `[0, 1]`; the cut colour
+// is not looked at when its phrase is left out.
 std::string partitionLegend(std::size_t squares, std::size_t cuts, const DrawOptions& options) {
   std::string line = "dyadic partition: " + std::to_string(squares) + (squares == 1 ? " square (" : " squares (") +
-                     options.outlineName + ")";
-  if (cuts > 0) line += ", " + std::to_string(cuts) + " split by a cut (" + options.cutName + ")";
+                     colourLabel(options.outlineName, options.outline) + ")";
+  if (cuts > 0)
+    line += ", " + std::to_string(cuts) + " split by a cut (" + colourLabel(options.cutName, options.cut) + ")";
   return line;
 }
 
